The tables in this file depend on rules that the build does not check. The zero row must come last, no row above it may hold 0 in the field that ends a search, and a key must not occur twice. Today only the row counts are asserted, so a row that breaks a rule can still compile and is then silently skipped by the lookups. A choice without a bitmap or a control hint with id 0 also reads as "not listed". Make the build refuse such tables, using the same matching as this file's own lookups, and leave every lookup result as it is.

The lookups here scan static tables from the top, stop at a row whose key field is 0, and answer from the first row that matches. That is simple and works, but it relies on the shape of the data: the zero row has to be last, nothing above it may look like a zero row, and no key may occur twice. The comment above kChoices states part of this for whoever adds a row, and nothing enforces it there.

What the build does check is the size. The static_assert lines compare std::size of each table with an expected count, for example 25 for kHints. That catches a row that is added or lost, but it says nothing about what the rows contain. A person who adds a row has to change the number anyway, and once the number is changed the assertion is satisfied whatever the new row holds.

Take kHints with its second row mistyped as {2003, 13191} instead of {2140, 13191}. The table still has 25 rows, so it compiles. CtxSetControlHint stores 13187 for control 2003, because the first row wins, and control 2140 keeps the 0 that is stored before the search. The mistyped row is dead and nothing says so during the build. With the new check, the second row's key leads the search to the first row, the two addresses differ, and the static_assert fails.

A misplaced zero is worse. If the value 13138 in the second row of kChoices became 0, the loop in findChoice would stop there, and the rows for 13139 and 13140 below it would be lost as well. The count would still be 5. Under the new check, the search for that row's key ends before it reaches the row and gives null, so the build stops.

Both faults are the same fault seen from the lookup's side: a row exists that no search can return. So I do not want separate tests for duplicates and for early zero rows. One compile-time function, everyRowIsFound, first requires the last row to be a zero row, then searches for each earlier row by its own key and requires the search to come back with exactly that row. Testing the last row first also matters for the search itself, which has no other bound and would otherwise run off the end of the array.

For this to prove anything, the check and the run-time lookups have to use the same search. At present findChoice and CtxSetControlHint each have their own loop, with their own end test and comparison. I replace both with one constexpr findRow, which asks two small overloaded functions for the field that ends the scan and for the key to compare. If the check had its own copy of the loop, the two could drift apart, and the assertion would then describe a search that nobody runs.

The choice table needs some care, because its end field and its match key differ. A search ends on value 0, but a match needs both control and value, since the same value may legitimately appear under another control. I pack the two 16-bit numbers into one DWORD with the control in the upper half, so 2937 with 13137 becomes 0x0B793351. No two pairs share a packed number, so the comparison is exactly the old one. Comparing the value alone would be simpler, but it would reject a table that is correct.

There is one more rule, and it concerns the answer and not the key. The comment on kNoText explains that 0xFFFF is stored for a control listed without text so that it stays apart from the 0 left for an unlisted control. A row with hint id 0 would defeat that distinction. In the same way, a choice row whose normal bitmap is 0 would make TblChoiceBitmap return its "no row" result when no disabled bitmap applies. A second function, everyRowHasAnswer, refuses both. I leave the disabled bitmap and the extra id out of it, because 0 is a normal value for them: the extra id is 0 in the present rows.

The tables have to become constexpr for any of this to be evaluated in a static_assert. Their rows are plain aggregates of 16-bit integers, so the initialisers stay as they are. The accessor functions still hand out pointers to const rows, and the loops in other files that walk TblItemControls until item is 0 keep working. I include kItemControls in the reachability check, keyed by item, although its searches are made by those callers and not in this file.

Valid input gives the same results as before. Control 2937 with value 13137 finds the first row under the old loop and under findRow, and with 13141 both give null. Control 2003 gets hint 13187 either way. The early returns for a null control, for value 0 and for control id 0 stay in front of the search, and the hint is still cleared before the lookup, so a control without a row does not inherit the previous one's hint.

The existing tests already look for repeated keys in the item and hint tables and count the rows of the choice and hint tables. I would keep them, because they go through the public accessors. The compile-time checks give an earlier answer, cover the pair key of the choice table, and hold for anyone who builds the file without running the tests. The count assertions stay too, since a row deleted by accident breaks none of the new rules.

On the test side, it is worth pinning that each of the four choice values under 2937 gives its own bitmap, that the same value under another control gives 0, and that a control listed with kNoText yields 0xFFFF while an unlisted one yields 0. A broken table cannot be a run-time test, as it does not compile. The way to confirm the assertions is to repeat a key or zero a value locally and see the build refuse it.

@@ -1,6 +1,7 @@
 // Dialog-control lookups: the control that shows an item, the bitmaps of
 // image-choice values, control hints, and which sub-dialogs mark the sheet
 // changed.
+#include <cstddef>
 #include <iterator>
 
 #include "settings/context.h"
@@ -9,8 +10,54 @@
 
 namespace {
 
+// The field whose 0 ends a search of a table.
+constexpr WORD endKey(const ItemControlRow& row) { return row.item; }
+constexpr WORD endKey(const ChoiceBitmapRow& row) { return row.value; }
+constexpr WORD endKey(const ControlHintRow& row) { return row.control; }
+
+// A choice is told apart by control and value together: control 2937 with value 13137 gives
+// 0x0B793351.
+constexpr DWORD choiceKey(WORD control, WORD value) { return static_cast<DWORD>(control) << 16 | value; }
+
+// What a search of a table compares.
+constexpr DWORD matchKey(const ItemControlRow& row) { return row.item; }
+constexpr DWORD matchKey(const ChoiceBitmapRow& row) { return choiceKey(row.control, row.value); }
+constexpr DWORD matchKey(const ControlHintRow& row) { return row.control; }
+
+// What a search is made for; a 0 here would read as "no row".
+constexpr int32_t answerOf(const ChoiceBitmapRow& row) { return row.bitmap; }
+constexpr int32_t answerOf(const ControlHintRow& row) { return row.hintId; }
+
+// The first row with the key, or null. The lookups and the compile-time checks share this search,
+// so what the checks prove holds for the lookups.
+template <typename Row, std::size_t kRows>
+constexpr const Row* findRow(const Row (&rows)[kRows], DWORD key) {
+  for (const Row* row = rows; endKey(*row) != 0; ++row)
+    if (matchKey(*row) == key) return row;
+  return nullptr;
+}
+
+// True when the last row is the zero row and a search by each earlier row's key gives that very
+// row. A repeated key or a zero row further up makes it false.
+template <typename Row, std::size_t kRows>
+constexpr bool everyRowIsFound(const Row (&rows)[kRows]) {
+  // Tested first, because the search has no other bound.
+  if (endKey(rows[kRows - 1]) != 0) return false;
+  for (std::size_t i = 0; i + 1 < kRows; ++i)
+    if (findRow(rows, matchKey(rows[i])) != &rows[i]) return false;
+  return true;
+}
+
+// True when no row above the last one answers 0.
+template <typename Row, std::size_t kRows>
+constexpr bool everyRowHasAnswer(const Row (&rows)[kRows]) {
+  for (std::size_t i = 0; i + 1 < kRows; ++i)
+    if (answerOf(rows[i]) == 0) return false;
+  return true;
+}
+
 // clang-format off
-const ItemControlRow kItemControls[] = {
+constexpr ItemControlRow kItemControls[] = {
     {13, 1002, 2007},   // dmDefaultSource
     {54, 1002, 2064},   // rdmMediaType
     {53, 1002, 2066},   // rdmOutputTrayID
@@ -26,8 +73,8 @@
 };
 
 // The zero row ends every search of this table, so real rows go above it and need a non-zero
-// value.
-const ChoiceBitmapRow kChoices[] = {
+// value. The checks below the tables refuse anything else.
+constexpr ChoiceBitmapRow kChoices[] = {
     {2937, 13137, 7447, 7451, 0},
     {2937, 13138, 7446, 7450, 0},
     {2937, 13139, 7445, 7449, 0},
@@ -38,7 +85,7 @@
 // Stored for a control that is listed without text, which keeps it apart from the 0 left for a
 // control that is not listed.
 constexpr WORD kNoText = 0xFFFF;
-const ControlHintRow kHints[] = {
+constexpr ControlHintRow kHints[] = {
     {2003, 13187}, {2140, 13191}, {2143, 13189}, {2144, 13190}, {2502, 13192},
     {2503, 13193}, {2792, 13194}, {2802, 13195}, {2803, 13196},
     {2037, kNoText}, {2038, kNoText}, {2079, kNoText}, {2080, kNoText}, {2096, kNoText},
@@ -51,6 +98,12 @@
 static_assert(std::size(kChoices) == 5);
 // 24 controls and the zero row; a row added above changes this count too.
 static_assert(std::size(kHints) == 25);
+// The counts say nothing about the rows themselves; these do.
+static_assert(everyRowIsFound(kItemControls), "repeated item or misplaced zero row");
+static_assert(everyRowIsFound(kChoices), "repeated control and value or misplaced zero row");
+static_assert(everyRowIsFound(kHints), "repeated control or misplaced zero row");
+static_assert(everyRowHasAnswer(kChoices), "a choice needs a bitmap");
+static_assert(everyRowHasAnswer(kHints), "a control without text is listed with kNoText");
 
 // Either of the two bits is enough to pick the disabled picture.
 constexpr WORD kControlDisabledBits = 0x000C;
@@ -59,9 +112,7 @@
 // nothing. The result is null for a missing control, value 0 or an unlisted pair.
 const ChoiceBitmapRow* findChoice(const ControlDef* control, WORD value) {
   if (!control || value == 0) return nullptr;
-  for (const ChoiceBitmapRow* row = kChoices; row->value != 0; ++row)
-    if (row->control == control->controlId && row->value == value) return row;
-  return nullptr;
+  return findRow(kChoices, choiceKey(control->controlId, value));
 }
 
 }  // namespace
@@ -96,12 +147,8 @@
   // hint. Control 2003 then stores 13187, and 2037 stores 0xFFFF.
   ctx->work->hintStringId = 0;
   if (!control || control->controlId == 0) return;
-  for (const ControlHintRow* row = kHints; row->control != 0; ++row) {
-    if (row->control == control->controlId) {
-      ctx->work->hintStringId = row->hintId;
-      return;
-    }
-  }
+  const ControlHintRow* row = findRow(kHints, control->controlId);
+  if (row) ctx->work->hintStringId = row->hintId;
 }
 
 void CtxClearControlHint(DrvContext* ctx) {
